A mistake in the table that pairs settings keys with their fields goes unnoticed today. If someone adds a setting and forgets its row, or enlarges the array without filling it, the program still compiles. The setting is then not saved, or unknown lines match an empty key. A key placed after a shorter key that it begins with is never found, and only a comment warns of this. We want such mistakes to stop the build with a message that says what to correct. Reading, writing and the file format stay as they are for the existing settings.

The table is the single place where a key of the settings file meets its field in TKonfiguration, and both directions depend on it. That is a good design, but it makes the table's correctness essential. At present two comments carry that burden. One says that a new setting needs its member, a row and a larger array size. The other says that a key which begins with another key's name would have to stand before it. Nothing enforces either rule.

The array size is the first weak point. The declaration is std::array<Schluessel, 17>, and C++ accepts fewer initialisers than elements. Suppose someone adds an eighteenth member, changes 17 to 18 and forgets the row. The last element is then value-initialised, so its name is a null pointer and its feld is a null member pointer. No compiler has to object to that.

The effect at run time is worse than a missing setting. QString::fromLatin1 turns the null name into an empty text, and zeile.left(0) is empty too, so the comparison in passenderSchluessel succeeds for any line that reaches that element. A line such as "Foo=1" should be reported as unknown. Instead it gets a row whose feld points to no member, and using that pointer is undefined behaviour.

The second case is quieter. If the member is added and both the row and the size are forgotten, the table still has 17 matching rows and everything compiles. The new field is simply never read from the file and never written to it. The user sees a setting that does not survive a restart, and the cause is a line that does not exist, which is hard to find by reading code.

The third case is the order rule. Suppose a key Pausenton is appended after DTE, which is the natural place for it. For the line "Pausenton=2" the loop reaches Pause first, compares the five characters "Pause" and returns the Pause row. The Pausenton row is never returned for any line, and the Pause field receives text that was not meant for it. The same happens to a key that is entered twice, even in different letter case.

All of these are properties of constant data, so the compiler can decide them. The table is already constexpr, and member pointers can be compared in constant expressions. I therefore want static_assert checks rather than a check when the program starts. A start-up check would need somewhere to report to, and it would trouble a user with a mistake that only a programmer can correct.

For the size, I let the array count its own rows with std::to_array. It comes from the <array> header that is already included, and it fits the language level, because TKonfiguration already uses a defaulted operator==, which is C++20. The result is still a std::array, so code that indexes the table or asks for its size() keeps working. There is no longer a number to keep in step, and the empty trailing element cannot arise.

A deduced size alone would not notice a forgotten row, so the table also has to be compared with the struct. TKonfiguration consists of QString members and nothing else, so its size must equal the number of rows times sizeof(QString). With an eighteenth member and 17 rows the two sides differ and the build stops. The comparison proves completeness only if no row repeats a field or lacks one. That is why jedeZeileMitEigenemFeld refuses a null feld and any two rows with the same member pointer.

The size comparison has a consequence that I accept deliberately. If someone adds a member that is not a QString, for example an int, the assertion fails as well. That is right for this table, since a row can only point to a QString member and could not store the number anyway. The message mentions that members must be texts, so the person who meets it is not left guessing.

Names get a modest check of their own. An empty name would match any line, just like the null name above. A blank or an equals sign inside a key would blur where the key ends and the value begins. A character outside ASCII is risky because fromLatin1 reads single bytes while the source file may hold several bytes for one umlaut. So namenLesbar accepts the printable ASCII characters except the blank and '='. I leave digits and hyphens allowed, because nothing in the lookup has trouble with them.

The order check has to follow the same rule as the lookup, or it would guard something else. AlsGrossbuchstaben works on QString and cannot run during compilation. Its documented behaviour is to change only the letters a to z, so a small constexpr function for one character reproduces it. I place beginntMit and keinNameVerdeckt directly after passenderSchluessel, so that anyone who changes the comparison there sees its counterpart at once. Replacing the runtime comparison as well would touch working code for no gain.

With that in place, the Pausenton example comes out differently. If the row stands after Pause, beginntMit("Pausenton", "Pause") is true and the build stops with a message about the order. If the row moves in front of Pause, the check asks beginntMit("Pause", "Pausenton"). The five characters are fewer than the nine of the longer key, so the answer is false and the table is accepted. A duplicate such as "PAUSE" beside "Pause" is refused in either order.

One alternative is a macro that generates the name and the member pointer from one word. It would prevent a row from pairing a key with the wrong member, but it would not notice a missing row, and the order rule would remain a comment. I prefer to keep the rows as they are. Two rows whose fields are swapped still pass the checks, because each field is used exactly once, so that mistake remains a matter for a test.

For callers nothing changes. The modem window reads and writes through the same functions, the setup program writes through the same one, and the rows keep their names, fields and order. A unit test cannot observe a static_assert that holds, so I would try each one once by breaking the table by hand. What a test should pin down is the pairing itself: seventeen different values written out, each line compared by its key, and the file read back into an equal TKonfiguration. The existing settings tests probably cover part of that, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into a TKonfiguration and back, with one table pairing each key with its
  * field. Reading loads all lines first, then looks up each line's key and stores the rest of the
- * line; writing walks the same table, so both directions agree on the key names. The remaining
- * helpers join DOS paths and hold the port speeds.
+ * line; writing walks the same table, so both directions agree on the key names. Checks beside the
+ * table and the lookup stop the build when a row is missing, doubled or out of reach. The
+ * remaining helpers join DOS paths and hold the port speeds.
  */
 #include "settings/Konfiguration.h"
 
@@ -10,18 +11,22 @@
 #include "platform/files/Texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The member pointer lets reading and writing reach a field through k.*feld without a branch per
-// key. A new setting needs its member, a row in the table and a larger array size.
+// key. A new setting needs its member and a row in the table; the checks after the table stop the
+// build when the row is forgotten.
 struct Schluessel {
     const char* name;
     QString TKonfiguration::*feld;
 };
 
-// The seventeen keys in the order the file holds them.
-constexpr std::array<Schluessel, 17> schluessel = {{
+// The keys in the order the file holds them. The array takes its size from the rows, so there is
+// no count to keep in step and no empty element at the end.
+constexpr auto schluessel = std::to_array<Schluessel>({
     {"Programm", &TKonfiguration::Programm},
     {"Version", &TKonfiguration::Version},
     {"Sprache", &TKonfiguration::Sprache},
@@ -39,13 +44,50 @@
     {"Waehlversuche", &TKonfiguration::Waehlversuche},
     {"Pause", &TKonfiguration::Pause},
     {"DTE", &TKonfiguration::DTE},
-}};
+});
+
+// Whether every key is a name that the lookup can tell apart from its value: not empty, since an
+// empty key would match any line, and made of printable ASCII without blanks and '='.
+constexpr bool namenLesbar() {
+    for (const Schluessel& s : schluessel) {
+        const std::string_view name = s.name;
+        if (name.empty())
+            return false;
+        for (const char zeichen : name) {
+            if (zeichen <= ' ' || zeichen > '~' || zeichen == '=')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row points to a member and no two rows point to the same one.
+constexpr bool jedeZeileMitEigenemFeld() {
+    for (std::size_t i = 0; i < schluessel.size(); ++i) {
+        if (schluessel[i].feld == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < schluessel.size(); ++j) {
+            if (schluessel[i].feld == schluessel[j].feld)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namenLesbar(),
+              "A settings key is empty or holds a blank, '=' or a character outside ASCII.");
+static_assert(jedeZeileMitEigenemFeld(),
+              "A row of the settings table has no field or repeats the field of another row.");
+// TKonfiguration holds nothing but texts, so with the check above equal sizes mean that every
+// member has its row.
+static_assert(sizeof(TKonfiguration) == schluessel.size() * sizeof(QString),
+              "A member of TKonfiguration has no row in the settings table or is not a QString.");
 
 constexpr qsizetype laengsteZeile = 255;
 
 // Compares only as many characters as the key has, so "comport=COM2" finds ComPort. The first
-// match wins: a key that begins with another key's name would have to stand before it in the
-// table.
+// match wins: a key that begins with another key's name has to stand before it in the table, which
+// keinNameVerdeckt makes sure of.
 const Schluessel* passenderSchluessel(const QString& zeile) {
     for (const Schluessel& s : schluessel) {
         const QString name = QString::fromLatin1(s.name);
@@ -54,6 +96,37 @@
     }
     return nullptr;
 }
+
+// The rule of AlsGrossbuchstaben for one character, usable while compiling.
+constexpr char grossbuchstabe(char zeichen) {
+    return zeichen >= 'a' && zeichen <= 'z' ? static_cast<char>(zeichen - 'a' + 'A') : zeichen;
+}
+
+// The comparison of passenderSchluessel, usable while compiling: whether a line that begins with
+// `text` matches the key `name`.
+constexpr bool beginntMit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (grossbuchstabe(text[i]) != grossbuchstabe(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the lookup can reach every row: no key equals or begins with a key that stands before it.
+constexpr bool keinNameVerdeckt() {
+    for (std::size_t i = 0; i < schluessel.size(); ++i) {
+        for (std::size_t j = i + 1; j < schluessel.size(); ++j) {
+            if (beginntMit(schluessel[j].name, schluessel[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keinNameVerdeckt(),
+              "A settings key is doubled or has to stand before the shorter key it begins with.");
 
 // Every line of the file, or nothing when it cannot be opened or read through.
 bool zeilenLesen(const QString& dateiname, QStringList& zeilen) {
